Applying a new audio meter standard currently blanks every active head whose layout uses a scaler, even when that layout has no audio meters, and it also reprograms the ingress scalers. When the meter standard is the only setting that takes effect, heads showing no meters should keep their picture, unless they still have a layout change waiting for an apply. The ingress scalers should be left alone in that case. An apply that concerns no head should also skip the wait, because the event loop stands still meanwhile. Other applies should pick the same heads as today.

global_apply puts a changed sd_aspect and a changed aud_meter_std into the same flag, raster. From then on the two settings cannot be told apart. The flag makes the function collect heads with scaler C included, tell the router, wait, blank the heads, program both ingress scalers and activate the layouts again. That sequence fits an aspect change, because the aspect is an argument of init_ingress_pips. The meter standard is not among the arguments of either call.

The cost shows on the screens. A head whose layout has only PiPs goes dark and is drawn again for a setting that none of its elements uses. The layout record has a meters vector, so the information needed to spare such a head is already there. The selection loop looks only at scalerAUsed, scalerBUsed and scalerCUsed.

Take head 0 with a layout that uses scaler A and has no meters, and head 2 with a layout that uses scaler A and has one meter. Both are present and active, with no layout change waiting, and aud_meter_std goes from 0 to 1 while everything else is equal. Today raster becomes true, the list is 0 and 2, both heads are blanked, and both scalers are programmed with unchanged inputs. With the two settings separated, the list is just 2, head 0 stays lit, and the scalers are not written.

I therefore split raster into aspect and meters, and derive one more value, ingress, from border, scalers and aspect. These three are the groups behind the inputs of init_ingress_pips: the size setting, the inset and the aspect flag. If ingress is false inside the apply block, the meter standard is the only reason for being there. That single value then decides both the narrower choice of heads and whether the scalers are programmed.

Skipping the scaler programming is more than an economy here. Until now, every listed head that uses scaler A or B is dark while those scalers are written. Once a head without meters stays lit, rewriting the scaler behind its picture could disturb it, even with the same values. I have not established that the hardware takes such a rewrite cleanly, so it is safer not to depend on it. Nothing is lost, since the inputs have not changed since they were last applied.

global_apply_heads is declared in the header with one bool parameter, and its contract there covers scaler C only. I keep its signature and its result. The loop moves into a file-local function, collect_heads, which takes a second bool, and global_apply_heads calls it with that bool false. Filtering the returned list afterwards would be wrong, because the loop also clears invalid on heads with retry_on_apply. The comment there says that this happens only for heads that will be activated again, so the new test has to come before that assignment.

Some heads without meters must still go along. Today any apply that lists a head also gives it the chance to take over a layout change that is waiting. If the meter test looked at the shown layout alone, a head could lose that chance. I keep a head when retry_on_apply is set, when it holds a pending layout, or when requested_layout is non-empty and differs from activated_layout_name. This errs towards including a head: the worst result is the blanking that happens today.

Mixed changes need care. If the meter standard and a scaler size change together, ingress is true, so the meter test is off and the scalers are programmed. The first argument of collect_heads is then still true because of meters, so heads that use only scaler C are included, exactly as raster includes them now. An aspect or border change behaves the same way. A scaler change alone still leaves out heads that use only scaler C.

The narrower choice makes an empty list much more likely, for instance when no layout on the wall has a meter. The present code sleeps for apply_wait whenever that value is positive, and its default is 2000 ms. The comment gives the reason: the router needs time before the heads go dark. With no head to blank that reason is gone, so I wait only when the list is not empty. This also covers a scaler or border change that concerns no head, where the scalers are still programmed, only without the delay.

The router is still told of the change when the list is empty, because the call to mv_ctrl_send_global_settings_change stays where it is. It probably takes the new standard from that message, so dropping the message would be a separate decision. What the router sees differently is a shorter list of heads after a meter change. The function returns that same shorter list, and the hub line handler, which calls global_apply as a plain statement, does not use the result.

The order of the steps stays: message, wait, blank, scalers, activation. The comment at the top of the file names a raster group and describes the scaler programming as unconditional, so it has to be rewritten. The comment beside the scaler calls also has to say when they run, while keeping the point that an empty list does not prevent them when a scaler input has changed.

Tests should pin the two-head example, checking the returned list, that head 0 gets no blanking write and that no scaler write happens. A further case should give head 0 a different requested_layout and expect it back in the list. Another should change aud_meter_std together with sd_aspect and expect both heads and both scalers. With a noticeable apply_wait and no meters anywhere, the call should return an empty list without sleeping. A direct call of global_apply_heads(true) should still include heads without meters.

@@ -1,9 +1,11 @@
 /*
  * Moves the pending global settings into the applied ones and restarts the affected heads when a
  * difference concerns them. Both sets live in the shared mvg state: global_apply compares them
- * field by field and sorts the changes into border, scaler and raster groups, which decide whether
- * heads are touched and which ones. The heads are then blanked, the ingress scalers programmed
- * from the applied values, and the layouts activated again, in that order.
+ * field by field and sorts the changes into border, scaler, aspect and meter groups, which decide
+ * whether heads are touched and which ones. The heads are then blanked, the ingress scalers
+ * programmed from the applied values, and the layouts activated again, in that order. A change of
+ * the audio meter standard alone concerns just the heads that show meters or have a layout change
+ * waiting, and leaves the ingress scalers as they are.
  */
 #include "multiviewer/tilecaster/GlobalApply.h"
 
@@ -17,7 +19,18 @@
 
 namespace tilecaster {
 
-std::vector<int> global_apply_heads(bool scaler_c_too) {
+namespace {
+
+// True while the head has a layout change to take over at an apply: one to be tried again, one
+// already loaded, or a request for another layout than the one shown.
+bool layout_change_waits(const mvl_head& h) {
+  if (h.retry_on_apply || h.pending) return true;
+  return !h.requested_layout.empty() && h.requested_layout != h.activated_layout_name;
+}
+
+// The heads to blank and activate again. `meters_only` says that nothing but the audio meter
+// standard changed: heads showing no meters are then left out, unless a layout change waits.
+std::vector<int> collect_heads(bool scaler_c_too, bool meters_only) {
   std::vector<int> heads;
   for (int n = 0; n < kHeadCount; n += 2) {
     mvl_head& h = mvc().mvl[n];
@@ -26,12 +39,20 @@
     if (!h.active) continue;
     const mvrender::mv_layout& L = *h.active;
     if (!(L.scalerAUsed || L.scalerBUsed || (L.scalerCUsed && scaler_c_too))) continue;
+    if (meters_only && L.meters.empty() && !layout_change_waits(h)) continue;
     // Reached only for heads that will be activated again. While invalid is set, head_apply
     // restores the shown layout's name instead of activating the requested one.
     if (h.retry_on_apply) h.invalid = 0;
     heads.push_back(n);
   }
   return heads;
+}
+
+}  // namespace
+
+// Whether the layouts show meters plays no part here.
+std::vector<int> global_apply_heads(bool scaler_c_too) {
+  return collect_heads(scaler_c_too, false);
 }
 
 std::vector<int> global_apply() {
@@ -64,33 +85,40 @@
     applied.scaler_b = pending.scaler_b;
     scalers = true;
   }
-  bool raster = false;
+  // Kept apart: the SD aspect goes into the ingress scalers, the audio meter standard does not.
+  bool aspect = false;
+  bool meters = false;
   if (pending.sd_aspect != applied.sd_aspect) {
     log_msg(6, "%s - line %d: mvc.mvg.sd_aspect apply %d\n", "GlobalApply.cpp", __LINE__, pending.sd_aspect);
     applied.sd_aspect = pending.sd_aspect;
-    raster = true;
+    aspect = true;
   }
   if (pending.aud_meter_std != applied.aud_meter_std) {
     log_msg(6, "%s - line %d: mvc.mvg.aud_meter_std apply %d\n", "GlobalApply.cpp", __LINE__, pending.aud_meter_std);
     applied.aud_meter_std = pending.aud_meter_std;
-    raster = true;
+    meters = true;
   }
+  // True when something the ingress scalers are programmed from has changed.
+  const bool ingress = border || scalers || aspect;
   std::vector<int> heads;
-  if (border || scalers || raster) {
+  if (ingress || meters) {
     // A change of scaler sizes alone leaves out heads that use only scaler C, as just A and B are
-    // programmed below.
-    heads = global_apply_heads(border || raster);
+    // programmed below. A change of the audio meter standard alone leaves out heads without meters.
+    heads = collect_heads(border || aspect || meters, !ingress);
     mv_ctrl_send_global_settings_change(heads);
     // The router is given time to act on the change before the heads go
-    // dark.
+    // dark. With no head to blank, the event loop is not held up.
     const std::chrono::milliseconds wait = hub_settings().apply_wait;
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    if (!heads.empty() && wait.count() > 0) std::this_thread::sleep_for(wait);
     blank_heads(heads);
-    // Needs the applied border values, which were updated above. The scalers are programmed even
-    // when the list of heads is empty.
-    const int inset = applied_border_inset(g);
-    init_ingress_pips(applied.scaler_a, 0, inset, applied.sd_aspect != 0);
-    init_ingress_pips(applied.scaler_b, 1, inset, applied.sd_aspect != 0);
+    // Heads left out of a meter change may be showing scaler A or B, so these are not written then.
+    if (ingress) {
+      // Needs the applied border values, which were updated above. The scalers are programmed even
+      // when the list of heads is empty.
+      const int inset = applied_border_inset(g);
+      init_ingress_pips(applied.scaler_a, 0, inset, applied.sd_aspect != 0);
+      init_ingress_pips(applied.scaler_b, 1, inset, applied.sd_aspect != 0);
+    }
     reactivate_layouts(heads);
   }
   applied.scaler_a = pending.scaler_a;
